In `PlacedValues`, several decisions have to be inferred instead of read. `Propose` works out that a value was quoted by comparing two sizes, although `Unquoted` has already tested for the quotes. `BlockScalarLines` walks past the first line's indent and then back to measure it, skips blanks with two separate loops, and marks "nothing found" with -1. The word case in `Propose` repeats the general one. Please make this code state these decisions directly, so that the rules on quotes and indents can be checked at a glance. Every result, and every function callers use, must stay the same.

The trouble here is readability, not a wrong result. `Unquoted` knows exactly when a value is quoted whole: it has at least two characters, the first is a quote, and the last equals the first. It returns only a view, though, so that answer is lost. `Propose` then recovers it with `content.size() < value.size()`, and a comment has to explain that content is shorter only when quotes came off. The test is correct, but it depends on how `Unquoted` builds its result and not on the fact that `Propose` wants to know.

The most direct cure is to give that condition a name, `IsQuotedWhole`, and to use it in both functions. With the value `"k9"`, double quotes included, `value.size()` is 4 and `content.size()` is 2, so the present comparison is true; the named predicate is true as well, because both ends are the same quote. With a single `"`, the content is the value itself, the sizes are equal and the comparison is false; the predicate is false because the size is below 2. `Unquoted` removes two characters precisely when the predicate holds, so the two tests cannot disagree.

I considered having `Unquoted` return a flag or an optional along with the view, which would also keep the answer. However, it is a public function, and `ConfigCredentials.cpp` passes its result straight into other calls, so its signature has to stay. A file-local predicate gives `Propose` what it needs without touching that interface.

The end of `Propose` has a similar detour. For `ValueKind::Word` it checks `IsWord`, calls `Take` with the same span and mark, and returns; for any other kind it calls `Take` with `unquoted`. Within the first branch `unquoted` is `ValueKind::Word`, so both calls pass the same arguments. The real rule is that a word that fails `IsWord` is dropped and anything else is taken. One guard followed by the existing `Take` says exactly that, and a later change to that call then has only one place to reach.

`BlockScalarLines` is the harder one to read. It sets `from` to the line after the key, moves it past the blanks, and then calls `TextLexer::LineStart` to get back to where it was, since otherwise the first indent would measure 0. The comment above the loop exists only to justify that return trip. If I keep the line's start in `firstLine` and compute the position past its indent when the result is built, there is nothing to undo. This relies on `keyLineEnd` being a line end, as the function's contract says; the position that `NextLine` returns is then already a line's start, and `LineStart` would give the same position back.

The blank run is skipped by two hand-written loops, one bounded by the text's size and one by the line's end. A line end is not a blank for `TextLexer::IsBlank`, so the second bound adds nothing: a scan limited by the text's size stops at the line's end anyway. One helper, `PastBlanks`, can therefore serve both. The other implicit signal is `to = -1`, which stands for a block in which no line holds any content. The function already returns a `std::optional`, so holding the last end in one too is the natural form, and the final check becomes a question about presence instead of sign.

Inside the loop, `indent < end` is tested twice, once for the break and once for moving `to`. Both tests ask whether the line holds more than blanks, so I can ask once and put the column check and the assignment under it. The separate break at the end of the text can go as well, because `NextLine` returns its argument when that is at or past the text's size, and the loop condition then ends the walk. The comparison with `column` stays `<=`, so an indent equal to the key's column still ends the block.

Take a text with `password: |` on the first line, then `  ab`, an empty line, `  cd`, another empty line and `user: x`, with LF line ends, `keyLineEnd` 11 and `column` 0. The present code moves `from` from 12 to 14, goes back to 12, sets `to` to 16 and then to 22, and stops at `user: x`, whose indent is 0. It returns 14 and 22. The new form starts at 12, records 16 and then 22, stops at the same line, and computes 14 for the return. The trailing empty line is left out in both.

The edges worth checking are the ones where the shape of the loop changes. For `k: |` followed by `  ab` with no final line end, the last line ends at 9, which is the text's size; `NextLine` gives 9 again, the loop ends, and the result is 7 and 9 as before. If only blank lines follow the key, no end is recorded and the result is `std::nullopt`. If the first line after the key is blank, the returned start is that line's end, because the blank skip stops there in both forms.

Tests should pin those spans, plus an indent equal to the column against one that is larger by one, and CR LF line ends. For `Propose`, they should cover a lone quote, a value quoted whole, several words proposed as `ValueKind::Word`, and `"a"b"`, whose inner quote closes the string early. I would use that last value in the comment, since a double quote that no backslash escapes, unlike an apostrophe between letters, is never read as part of a word. The public names and signatures stay as they are, so callers need no change.

@@ -11,6 +11,21 @@
 
 namespace PlacedValues {
 
+namespace {
+
+// A lone quote can't be both its opening and its close, so the shortest such value has two characters.
+bool IsQuotedWhole(QStringView value) {
+  return value.size() >= 2 && TextLexer::IsQuote(value.front()) && value.back() == value.front();
+}
+
+// A line end is no blank, so this stays on the line that holds `at`.
+qsizetype PastBlanks(QStringView text, qsizetype at) {
+  while (at < text.size() && TextLexer::IsBlank(text.at(at))) ++at;
+  return at;
+}
+
+}  // namespace
+
 bool IsWordText(QStringView value) { return TextLexer::IsWordSpan(value, 0, value.size()); }
 
 bool IsWord(QStringView text, qsizetype from, qsizetype to) {
@@ -22,10 +37,7 @@
 }
 
 QStringView Unquoted(QStringView value) {
-  // The size check keeps a lone quote from serving as both its opening and its close.
-  if (value.size() >= 2 && TextLexer::IsQuote(value.front()) && value.back() == value.front())
-    return value.sliced(1, value.size() - 2);
-  return value;
+  return IsQuotedWhole(value) ? value.sliced(1, value.size() - 2) : value;
 }
 
 bool IsInString(const Reading& text, qsizetype from, qsizetype to) {
@@ -42,41 +54,35 @@
   const QStringView value = text.Text().sliced(from, to - from);
   const QStringView content = Unquoted(value);
   if (content.isEmpty() || content == QLatin1StringView("...") || WrittenValues::IsReference(content)) return;
-  // Content is shorter only when quotes came off; "'a'b'" fails IsInString and falls through with
-  // its quotes.
-  if (content.size() < value.size() && IsInString(text, from + 1, to - 1)) {
+  // Quotes that are no one string ("a"b") fail IsInString, and the value falls through with them.
+  if (IsQuotedWhole(value) && IsInString(text, from + 1, to - 1)) {
     text.Take(from + 1, to - 1, ValueKind::Quoted);
     return;
   }
-  if (unquoted == ValueKind::Word) {
-    if (IsWord(text.Text(), from, to)) text.Take(from, to, ValueKind::Word, mark);
-    return;
-  }
+  if (unquoted == ValueKind::Word && !IsWord(text.Text(), from, to)) return;
   text.Take(from, to, unquoted, mark);
 }
 
 std::optional<std::pair<qsizetype, qsizetype>> BlockScalarLines(QStringView text, qsizetype keyLineEnd,
                                                                 qsizetype column) {
   if (keyLineEnd >= text.size()) return std::nullopt;
+  const qsizetype firstLine = TextLexer::NextLine(text, keyLineEnd);
+  std::optional<qsizetype> lastEnd;
+  qsizetype line = firstLine;
+  while (line < text.size()) {
+    const qsizetype end = TextLexer::LineEnd(text, line);
+    const qsizetype content = PastBlanks(text, line);
+    // Blank lines don't move `lastEnd`, so those trailing the block are left out.
+    if (content < end) {
+      // With the key at column 2, an indent of 2 ends the block and 3 stays in it.
+      if (content - line <= column) break;
+      lastEnd = end;
+    }
+    line = TextLexer::NextLine(text, end);
+  }
+  if (!lastEnd) return std::nullopt;
   // (The first line's indent stays, as a one-line value's blanks do.)
-  qsizetype from = TextLexer::NextLine(text, keyLineEnd);
-  while (from < text.size() && TextLexer::IsBlank(text.at(from))) ++from;
-  qsizetype to = -1;
-  // Starts back at the line's start, since `from` is past the indent and would measure 0, ending
-  // the block at once.
-  for (qsizetype at = TextLexer::LineStart(text, from); at < text.size();) {
-    const qsizetype end = TextLexer::LineEnd(text, at);
-    qsizetype indent = at;
-    while (indent < end && TextLexer::IsBlank(text.at(indent))) ++indent;
-    // With the key at column 2, an indent of 2 ends the block and 3 stays in it.
-    if (indent < end && indent - at <= column) break;
-    // Blank lines don't move `to`, so those trailing the block are left out.
-    if (indent < end) to = end;
-    if (end >= text.size()) break;
-    at = TextLexer::NextLine(text, end);
-  }
-  if (to < 0) return std::nullopt;
-  return std::pair{from, to};
+  return std::pair{PastBlanks(text, firstLine), *lastEnd};
 }
 
 qsizetype QuotedEnd(QStringView text, qsizetype at, qsizetype longest) {
